The DSP base tests check which samples run and which passes happen, but hardly what the host hears. A value published at the wrong sample, or a streaming announcement made at the wrong position, would go unnoticed. Please cover the positions the host is given: values sent from event groups, the initial state sent at engine start, an output that stops in the middle of a block, and a module stage that ends inside a run. The out-of-contract offset cases should also check published positions, and the countdown test should check the order of host calls. The module's behaviour must stay as it is.

These tests look at the module from the inside. The probe keeps a journal of passes, hooks and runs, and the assertions compare that journal. The host sees something else: published values, streaming announcements, countdown requests and sleep offers, and the first two carry a sample offset. If the walk cut its runs correctly but published from the wrong position, the journal would look perfect and the host would hear the change at the wrong sample.

RunsStayInsideTheBlock shows the gap well. It feeds offsets that are negative, out of order or past the end, then compares probe->runs() and the number of "1p1" entries. Both are the module's own notes, so nothing in the test says that a value sent while handling such an event is given a position inside the block. The host interface promises exactly that, namely that positions are always inside the current block.

HostCountdownRunsAcrossBlocksBeforeSleeping is similar. It stops the audio output, runs two blocks and counts the sleep offers. The count is right, but it does not show that the countdown was requested before the stop was announced, and the interface states that order as a rule. A count cannot express an order.

The recording host already stores every call with its offset, pin, bytes and streaming flag, so what is missing is a compact way to compare calls. I want a helper, hostNotes, that turns the calls into a Journal such as "publish 6@4", "static 5@0", "countdown" and "sleep". The expectations then read like the run entries already used here, and a failure prints two short lists. Comparing DspCall records field by field would need several assertions per call and would hide the order.

The helper leaves out queries, reference counting and sample rate reads. They are set-up traffic rather than something the host hears at a sample, and including them would tie the walk tests to how the probe is attached.

For ordinary delivery, take a block of 10 with int values at offsets 0 and 4 and a bool also at 4, while the probe publishes on each change. The present checks would see two "changed" entries and nothing about the host. The new expectation is "publish 6@0", "publish 6@4", "sleep": the two events at 4 share one publication, and it carries 4. A second block with an event at 2 must give "publish 6@2", which catches a position that keeps counting across blocks.

For the out-of-contract cases I prefer to state the rule instead of adding another expected column. The probe publishes on each change, the number of publications must equal the number of "changed" entries, and each offset must lie between 0 and the last sample. With count 10 and offsets {5, 2}, the upper bound is 9. With count -4, the bound is std::max(-5, 0), which is 0, so an empty block may only publish at its start. The existing checks on runs and deliveries stay as they are.

Engine start is worth its own case. The event contract says that outputs send their initial state when the graph starts, so a start at offset 3 should produce one streaming announcement and two publications, all at 3. I give the float and text outputs recognisable values, 0.75 and "on", so the bytes are checked as well as the calls. I count the individual entries instead of fixing their sequence, because no comment promises an order among the pins.

The base also has atSample, which moves the block position for the duration of an action. Its definition is simple: it adds the offset to the current position, runs the action and restores the position. Nesting follows from that, so 3 inside 2 lands on 5, and a send after the inner call lands on 2 again. An explicit offset passed to transmit is used as given. A direct test on the probe pins all three and confirms that the position ends at 0.

A direct call does not show the situation atSample exists for, which is a routine whose stage ends in the middle of a run. I therefore add a small StagedProbe derived from the test probe. Its routine counts samples down and, when the stage ends inside the current run, reads the input, sends it and announces streaming at that sample. It then sends once more from the run's own position, so a position that was not restored becomes visible.

Three stage lengths matter, with a block of 10 cut at 4. A length of 6 ends two samples into the second run, so the host must get 6, and the later send must carry 4. A length of 4 ends exactly on the cut: the comparison stageLeft < n is false for the first run of 4, so the end belongs to the next run and lands on 4. A length of 13 outlasts the first block and lands on 3 in the second. Filling the input buffer with its own indices makes the sent value prove which sample was read.

Sleeping needs one combined case as well. An output that stops while the event at 4 is being handled should ask for a fresh countdown, announce the stop at 4, run the samples the host asked for and then offer sleep. With a host countdown of 3 in a block of 10, I expect the runs "run 4@0" and "run 3@4", and the host hears "publish 6@4", "countdown", "static 5@4", "sleep". I trigger the stop from the host's onPublish hook, which avoids giving the shared probe another switch.

I considered extending the probe itself with the stage routine, but other tests may use it, and the behaviour concerns only these few cases. Deriving from it in this file keeps the change local. The derived object is still released through IMpPlugin2, and the base's virtual destructor makes that safe.

Part of this rests on code whose details I infer from the interface comments: that setOutputStreaming without an offset uses the block position, and that engine start sends outputs only. Both are stated as contract, so they are probably sound, and a failure there would be a real finding. The file also gets direct includes for the standard algorithms and strings that the new code uses, and its opening comment names the wider subject.

@@ -1,5 +1,9 @@
-// The DSP base: cutting blocks at events, the three passes, and sleeping.
+// The DSP base: cutting blocks at events, the three passes, sleeping, and
+// the positions at which the host hears of it all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "probe.h"
 
@@ -9,6 +13,33 @@
 using ovra::test::Journal;
 
 namespace {
+
+// What the host was told, in order: "publish <pin>@<offset>", "streams <pin>@<offset>",
+// "static <pin>@<offset>", "countdown" and "sleep". Queries, reference counting and sample rate
+// reads are left out.
+Journal hostNotes(const host::RecordingDspHost& recorded) {
+    Journal notes;
+    for (const DspCall& c : recorded.calls) {
+        const std::string where = std::to_string(c.pinIndex) + "@" + std::to_string(c.sampleOffset);
+        switch (c.kind) {
+            case DspCall::Publish:
+                notes.push_back("publish " + where);
+                break;
+            case DspCall::Streaming:
+                notes.push_back((c.streaming ? "streams " : "static ") + where);
+                break;
+            case DspCall::FillCountdown:
+                notes.push_back("countdown");
+                break;
+            case DspCall::OfferSleep:
+                notes.push_back("sleep");
+                break;
+            default:
+                break;
+        }
+    }
+    return notes;
+}
 
 // Fixture joining the test base with test::ProbeOnHost, which gives the tests below their probe,
 // plugin, host and process().
@@ -78,9 +109,21 @@
     // between cases.
     for (int32_t offset : c.offsets)
         events.value(offset, test::Probe::kIntIn, int32_t{7});
+    // The probe publishes on each change, which shows the host the position of the group.
+    probe->transmitOnChange = true;
     process(c.count, events);
     EXPECT_EQ(probe->runs(), c.runs);
     EXPECT_EQ(std::count(probe->journal.begin(), probe->journal.end(), "1p1"), c.delivered);
+
+    const auto published = host.callsOf(DspCall::Publish);
+    const auto changes = std::count(probe->journal.begin(), probe->journal.end(), "changed");
+    EXPECT_EQ(published.size(), static_cast<size_t>(changes));
+    // An empty block has only its start to publish at.
+    const int32_t last = std::max(c.count - 1, 0);
+    for (const DspCall& call : published) {
+        EXPECT_GE(call.sampleOffset, 0);
+        EXPECT_LE(call.sampleOffset, last);
+    }
 }
 
 // E.g. offsets {5, 2} with count 10: the walk is at 5 when it meets 2, so both events go to the
@@ -250,6 +293,53 @@
     EXPECT_EQ(host.count(DspCall::OfferSleep), 1u);
 }
 
+TEST_F(EventWalk, PublishedValuesCarryTheOffsetOfTheirGroup) {
+    probe->transmitOnChange = true;
+    probe->floatOut.value = 0.75f;
+    process(10, EventList()
+                    .value(0, test::Probe::kIntIn, int32_t{1})
+                    .value(4, test::Probe::kIntIn, int32_t{2})
+                    .value(4, test::Probe::kBoolIn, true));
+    // The two events at 4 share one publication.
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@0", "publish 6@4", "sleep"}));
+    for (const DspCall& c : host.callsOf(DspCall::Publish))
+        EXPECT_EQ(host::floatOf(c.bytes), 0.75f);
+
+    // Offsets count from the start of each block, not from the first one.
+    host.clear();
+    process(10, EventList().value(2, test::Probe::kIntIn, int32_t{3}));
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@2", "sleep"}));
+}
+
+TEST_F(EventWalk, EngineStartSendsTheOutputsFromItsOffset) {
+    probe->floatOut.value = 0.75f;
+    probe->textOut.value = u"on";
+    process(4, EventList().start(3));
+    const Journal notes = hostNotes(host);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "streams 5@3"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "publish 6@3"), 1);
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), "publish 7@3"), 1);
+    // The three outputs and no other pin.
+    EXPECT_EQ(host.count(DspCall::Streaming), 1u);
+    EXPECT_EQ(host.count(DspCall::Publish), 2u);
+    for (const DspCall& c : host.callsOf(DspCall::Publish)) {
+        if (c.pinIndex == test::Probe::kFloatOut)
+            EXPECT_EQ(host::floatOf(c.bytes), 0.75f);
+        else
+            EXPECT_EQ(host::textOf(c.bytes), u"on");
+    }
+}
+
+TEST_F(EventWalk, AtSampleNestsAndGivesThePositionBack) {
+    probe->atSample(2, [&] {
+        probe->atSample(3, [&] { probe->floatOut.transmit(); });
+        probe->floatOut.transmit();
+        probe->floatOut.transmit(7);  // an offset of its own is taken as it is
+    });
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@5", "publish 6@2", "publish 6@7"}));
+    EXPECT_EQ(probe->blockPosition(), 0);
+}
+
 TEST_F(EventWalk, StreamingRoutineIsReplacedWithTheSelection) {
     probe->switchRoutineOnChange = true;
     process(10, EventList().streamOn(0, test::Probe::kAudioIn).value(4, test::Probe::kIntIn, int32_t{1}));
@@ -287,6 +377,8 @@
     // A countdown of 15: the first block spends 10 and does not sleep; the second runs the
     // remaining 5 and then offers sleep.
     EXPECT_EQ(probe->runs(), (Journal{"run 10@0", "run 5@0"}));
+    // The countdown is asked for before the stop is announced.
+    EXPECT_EQ(hostNotes(host), (Journal{"countdown", "static 5@0", "sleep"}));
     EXPECT_EQ(host.count(DspCall::OfferSleep), 1u);
 }
 
@@ -296,6 +388,17 @@
     // Stopping the input at 0 leaves a countdown of 1: one sample runs, then sleep is offered.
     EXPECT_EQ(probe->runs(), (Journal{"run 1@0"}));
     EXPECT_EQ(host.count(DspCall::OfferSleep), 1u);
+}
+
+TEST_F(Sleep, OutputThatStopsInsideABlockRunsTheFreshCountdown) {
+    host.countdown = 3;
+    probe->transmitOnChange = true;
+    // Stops the output while the group at 4 is being handled.
+    host.onPublish = [&](int32_t, int32_t, const host::Bytes&) { probe->audioOut.setOutputStreaming(false); };
+    process(10, EventList().value(4, test::Probe::kIntIn, int32_t{1}));
+    // Of the 6 samples left after the event, the 3 the host asked for run.
+    EXPECT_EQ(probe->runs(), (Journal{"run 4@0", "run 3@4"}));
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@4", "countdown", "static 5@4", "sleep"}));
 }
 
 TEST_F(Sleep, StopRepeatedOnAStaticInputRaisesTheCountdownEachTime) {
@@ -324,6 +427,82 @@
     EXPECT_EQ(host.count(DspCall::OfferSleep), 1u);
     // With sleep mode off, both later blocks run all 8 samples and no further sleep is offered.
     EXPECT_EQ(probe->runs(), (Journal{"run 8@0", "run 8@0"}));
+}
+
+// ---------------------------------------------------------------------------
+
+// A probe whose routine has a stage that ends inside a run: it acts at that
+// sample, then sends once more from the run's own position.
+class StagedProbe : public test::Probe {
+public:
+    StagedProbe() { selectProcessRoutine(&StagedProbe::renderStage); }
+
+    // Samples left before the stage ends; -1 once it has ended.
+    int32_t stageLeft = -1;
+
+private:
+    void renderStage(int32_t n) {
+        if (stageLeft < 0)
+            return;
+        if (stageLeft >= n) {
+            stageLeft -= n;
+            return;
+        }
+        atSample(stageLeft, [this] {
+            floatOut = audioIn.sampleAt();
+            floatOut.transmit();
+            audioOut.setOutputStreaming(true);
+        });
+        floatOut.transmit();
+        stageLeft = -1;
+    }
+};
+
+struct StagedRun : ::testing::Test {
+    host::RecordingDspHost host;
+    StagedProbe* probe = new StagedProbe();
+    IMpPlugin2* plugin = probe;
+    // Sample i holds i, so a value sent tells which sample was read.
+    std::vector<float> input;
+
+    StagedRun() {
+        for (int i = 0; i < 10; ++i)
+            input.push_back(static_cast<float>(i));
+        plugin->attachHost(host.unknown());
+        plugin->assignPinBuffer(test::Probe::kAudioIn, input.data());
+    }
+    ~StagedRun() override { plugin->Release(); }
+
+    // A block of 10 with the input streaming, cut into runs of 4 and 6.
+    void processCutAtFour() {
+        const EventList events =
+            EventList().streamOn(0, test::Probe::kAudioIn).value(4, test::Probe::kIntIn, int32_t{1});
+        plugin->processBlock(10, events.head());
+    }
+    float firstPublished() const { return host::floatOf(host.callsOf(DspCall::Publish).at(0).bytes); }
+};
+
+TEST_F(StagedRun, EndInsideARunLandsOnItsSample) {
+    probe->stageLeft = 6;
+    processCutAtFour();
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@6", "streams 5@6", "publish 6@4"}));
+    EXPECT_EQ(firstPublished(), 6.0f);
+}
+
+TEST_F(StagedRun, EndOnTheCutBelongsToTheNextRun) {
+    probe->stageLeft = 4;
+    processCutAtFour();
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@4", "streams 5@4", "publish 6@4"}));
+    EXPECT_EQ(firstPublished(), 4.0f);
+}
+
+TEST_F(StagedRun, EndInALaterBlockCountsFromThatBlock) {
+    probe->stageLeft = 13;
+    processCutAtFour();
+    EXPECT_TRUE(hostNotes(host).empty());
+    plugin->processBlock(10, nullptr);
+    EXPECT_EQ(hostNotes(host), (Journal{"publish 6@3", "streams 5@3", "publish 6@0"}));
+    EXPECT_EQ(firstPublished(), 3.0f);
 }
 
 // ---------------------------------------------------------------------------
